The settings store can say where its file lives without being created, and whether that file is still as the store last read or wrote it. The tests check neither ability. A regression there would go unnoticed, and code relying on it could overwrite or ignore settings that something else has changed.

Please cover the path lookup, including with HOME unset or empty and after HOME changes. Also cover a settings file that appears, is rewritten or is removed behind an open store, one flushed by a second store, and a folder sitting at the path.

TZelvSettings has two public members about its file that these tests leave alone. FilePath() is static and gives the path without a store. FileUnchanged(), inherited from TMemIniFile, tells whether the file is still as this copy last read or wrote it. Both matter to code that keeps a store open while the file may change, because such code would use them to decide when to load again.

For the path, the present checks go only through FileName() on a store that already exists. In pathFromHome, HOME is set and the store is created straight afterwards, so FilePath() is never compared with anything. The constructor probably takes its name from FilePath(), but a test should not rest on that. If the two drifted apart, code asking for the path in advance would look at the wrong file while the current checks stayed green.

The slash row shows this best. With a temporary folder /tmp/a and the suffix "/", HOME is "/tmp/a/" and the expected name is "/tmp/a//.zelvsettings". At present only FileName() is held to that text. I compare FilePath() with the same expression right after HOME is set and before the store is created, so both members have to keep the doubled slash.

Later in the same test HOME is set again without the suffix, and a second store reads the value back. That is a convenient place to pin down what happens when HOME changes. FilePath() should now give "/tmp/a/.zelvsettings", while the store that is already open should still answer "/tmp/a//.zelvsettings", because its name is fixed when it is created. In the plain row the two texts are equal, so it is the slash row that tells them apart.

The test without HOME has a practical weakness as well. It skips itself when a /.zelvsettings exists on the machine, since creating the store would load that file. The path itself needs no store, so I check FilePath() before the skip. On such a machine, the unset and empty cases then still verify the path rule, and the skip gives up only the checks that really need a store.

For change detection, I use a data-driven test with two flags: whether the file exists before the store is created, and whether it exists afterwards. Three rows cover a file that appears, one that is rewritten and one that is removed. The fourth combination, no file before and none after, changes nothing on disk, so it does not belong in a test of changes.

The rewritten row works out as follows. The file first holds DefaultCourt=1 and the store reads 1, with FileUnchanged() true. The file is then overwritten with DefaultCourt=12, after which FileUnchanged() has to be false. The open store still reads 1, because its copy is in memory, and a newly created store reads 12 and reports its own file as unchanged. In the other two rows the default 7 stands for a key that was not found, and 7 appears in neither version of the file.

The choice of 12 is deliberate. A TFileStamp consists of device, inode, size and modification time, besides the flag for a regular file. Overwriting in place normally keeps the inode, and two quick writes can get the same modification time on a coarse clock. If I replaced 1 with 2, the size would stay the same and the check could fail now and then. With one more digit the file grows from 35 to 36 bytes, so the size alone gives the change away.

To write the file from outside the store I need a small helper beside ReadBytes. WriteBytes opens the path for writing, which truncates an existing file, and returns true only if all the bytes were written and flushed. I could let a second store do every change instead, but that would exercise only replacement by UpdateFile(). An in-place rewrite is a different case, and an editor may well work that way.

Replacement by another store still deserves its own test, since two stores in one process is a natural situation. The first store writes DefaultCourt without flushing, and the file must still count as unchanged, because nothing has reached the disk. After its flush the store must recognise its own file. Without that check, an implementation that treated its own write as foreign would pass unnoticed, and a caller would reload after every save.

Next, the second store loads that file, adds DefaultInstance and flushes. The first store must now report a change and the second must not. I also compare the bytes on disk, which should hold both keys, DefaultCourt=1 followed by DefaultInstance=2, because the second store started from what the first had saved. When the first store flushes again, the roles swap: it is current and the second store is out of date. I leave the file contents after that last flush unchecked, because UpdateFile() may lay keys claimed by another writer over the copy, and that rule is a separate subject.

The folder case comes from the rule that anything at the path other than a regular file counts as no file. With a folder there, the store should read the default 7 and consider the path unchanged. Removing the folder should make no difference either, since a missing file and a folder share the empty stamp. Only when a real file appears does the answer become false. Creating and removing the folder goes through QDir, hence its include.

I do not flush while the folder is in place. UpdateFile() throws EFCreateError there, but that concerns saving, while this test is about what the store finds and notices. Adding it would mix two rules in one test.

The new tests stay inside their own temporary folders, and cleanup() restores HOME after each row as it does for the existing ones. They take the path from FilePath() rather than building it again, which is safe because pathFromHome holds that function to the literal text. The existing comparisons all stay in place with their expected values.

@@ -3,6 +3,7 @@
 
 #include "settings/ZelvSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
+}
+
+// Changes the file behind the back of every store, as an editor would. An existing file is
+// overwritten in place. True when all the bytes have been handed over.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -55,6 +64,10 @@
     void pathWithoutHome_data();
     void pathWithoutHome();
     void firstRunAndNextStart();
+    void changeOnDisk_data();
+    void changeOnDisk();
+    void changeByAnotherStore();
+    void folderAtPath();
 };
 
 void TestZelvSettings::pathFromHome_data()
@@ -77,6 +90,8 @@
     // The environment holds bytes, so the path is encoded the way file names are. HOME has to be
     // set before the store is created.
     qputenv("HOME", QFile::encodeName(home.path() + suffix));
+    // The path can be asked for without a store and is the name the store then has.
+    QCOMPARE(TZelvSettings::FilePath(), home.path() + expectedTail);
 
     TZelvSettings settings;
     // Compared as text: for the "/" row the name keeps both slashes, while the read below uses a
@@ -90,6 +105,9 @@
     // HOME is now set without the suffix, so in the slash row the second store reaches the file by
     // the other spelling. The default is false, so true can only come from the file.
     qputenv("HOME", QFile::encodeName(home.path()));
+    // FilePath() follows HOME, while an open store keeps the name it was created with.
+    QCOMPARE(TZelvSettings::FilePath(), home.path() + QStringLiteral("/.zelvsettings"));
+    QCOMPARE(settings.FileName(), home.path() + expectedTail);
     const TZelvSettings again;
     QVERIFY(again.ReadBool(Fc, QStringLiteral("StorePrice"), false));
 }
@@ -109,6 +127,8 @@
         qunsetenv("HOME");
     else
         qputenv("HOME", QByteArray(""));
+    // Needs no store, so it is checked even where the rest has to be skipped.
+    QCOMPARE(TZelvSettings::FilePath(), QStringLiteral("/.zelvsettings"));
     if (QFile::exists(QStringLiteral("/.zelvsettings")))
         QSKIP("a /.zelvsettings exists on this machine; the store would load it");
 
@@ -159,6 +179,94 @@
     QCOMPARE(nextStart.ReadBool(Fc, QStringLiteral("DefaultOrder"), false), true);
 }
 
+void TestZelvSettings::changeOnDisk_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("file appears") << false << true;
+    QTest::newRow("file rewritten") << true << true;
+    QTest::newRow("file removed") << true << false;
+}
+
+// Something other than a store changes the file: the open store notices but keeps
+// its values, and a new store reads what is there now.
+void TestZelvSettings::changeOnDisk()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString path = TZelvSettings::FilePath();
+    const QString key = QStringLiteral("DefaultCourt");
+    if (before)
+        QVERIFY(WriteBytes(path, Bom8 + "[FeeCalculator]\nDefaultCourt=1\n\n"));
+
+    // Neither version of the file holds 7, so 7 always means that the key was not found.
+    const int loaded = before ? 1 : 7;
+    const TZelvSettings settings;
+    QCOMPARE(settings.ReadInteger(Fc, key, 7), loaded);
+    QVERIFY(settings.FileUnchanged());
+
+    // The new value is one digit longer, so the size differs even when both writes get the same
+    // modification time.
+    if (after)
+        QVERIFY(WriteBytes(path, Bom8 + "[FeeCalculator]\nDefaultCourt=12\n\n"));
+    else
+        QVERIFY(QFile::remove(path));
+    QVERIFY(!settings.FileUnchanged());
+    QCOMPARE(settings.ReadInteger(Fc, key, 7), loaded);
+
+    const TZelvSettings fresh;
+    QCOMPARE(fresh.ReadInteger(Fc, key, 7), after ? 12 : 7);
+    QVERIFY(fresh.FileUnchanged());
+}
+
+// A store recognises the file it flushed itself; a flush by another store is a change.
+void TestZelvSettings::changeByAnotherStore()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+
+    TZelvSettings first;
+    first.WriteInteger(Fc, QStringLiteral("DefaultCourt"), 1);
+    QVERIFY(first.FileUnchanged()); // nothing has reached the disk yet
+    first.UpdateFile();
+    QVERIFY(first.FileUnchanged());
+
+    TZelvSettings second;
+    second.WriteInteger(Fc, QStringLiteral("DefaultInstance"), 2);
+    second.UpdateFile();
+    QVERIFY(second.FileUnchanged());
+    QVERIFY(!first.FileUnchanged());
+    QCOMPARE(ReadBytes(TZelvSettings::FilePath()),
+             Bom8 + "[FeeCalculator]\nDefaultCourt=1\nDefaultInstance=2\n\n");
+
+    // The next flush of the first store swaps the roles.
+    first.UpdateFile();
+    QVERIFY(first.FileUnchanged());
+    QVERIFY(!second.FileUnchanged());
+}
+
+// A folder at the path counts as no file, so only a real file there is a change.
+void TestZelvSettings::folderAtPath()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString path = TZelvSettings::FilePath();
+    QVERIFY(QDir().mkdir(path));
+
+    const TZelvSettings settings;
+    QCOMPARE(settings.ReadInteger(Fc, QStringLiteral("DefaultCourt"), 7), 7);
+    QVERIFY(settings.FileUnchanged());
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(settings.FileUnchanged());
+    QVERIFY(WriteBytes(path, Bom8 + "[FeeCalculator]\nDefaultCourt=1\n\n"));
+    QVERIFY(!settings.FileUnchanged());
+}
+
 // These tests use no widgets, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestZelvSettings)
 #include "tst_zelvsettings.moc"
